The protocol conformance test checks that a reply has the right keys and value types, but not that it answers the request. `getTeam` with `id=3` passes if the server sends a different club, and so does a match, week or player card request that gets somebody else's record.

The rows that ask for one club by id, for the fixtures of a week, for one match by id (with and without statistics) and for a single player card should also fail when a returned element is not what was requested. The failure should say which value was expected and which arrived.

Inside the payload loop, each element goes through `expectKeys` with `c.elementKeys`, and then through the checks for nested objects. `elementKeys` holds key names with a type letter, such as `{"stats_h", 'o'}`, so a row describes the form of an element and says nothing about its content. For a request that selects something, that leaves out the main point of the request: the server can ignore `id=3` and still send perfectly formed clubs.

The table makes this easy to see. `getTeamOne` differs from the row for all clubs only in its name, in `&id=3` and in the number 1 where the other row has 12. That number is probably a lower bound, in which case a reply with the whole league satisfies it too. Even an exact count would not settle the matter, because a single wrong club still counts as one. What identifies the right answer is the value of the key the request selects by.

So I want a row to be able to state known values, next to the types it already states. A small `KeyValue` record pairs a key with a `QJsonValue`, and `TaskCase` gets a `requested` list of them. Using `QJsonValue` rather than plain text matters because the protocol mixes types: identifiers are texts, while the `match_week` of a fixture is a number. Comparing JSON values keeps that distinction, so a week sent as `"24"` does not pass for 24.

I considered parsing the parameters out of `task` and comparing them automatically, but the parameter names do not match the reply keys. `id` means `team_id` for a club and `match_id` for a fixture, and `pid` means `player_id`. That would need a mapping per task, which is harder to read than the expected value written in the row itself. A separate test per task would work too, but it would repeat the posting and unpacking that the table exists to share.

The rows fill `TaskCase` by position, so the new field goes last and has an empty default. Rows that do not use it stay as they are. A row that has known values but no nested objects, such as `getFixturesMatch`, has to write `{}` for `nested` first. The comment above the struct says that `nested` may be left out because it stands last, which stops being true, so it has to cover both fields.

Take `getTeamOne` and suppose the reply holds one well-formed club whose `team_id` is `"4"`. Today every listed key has its type, so the element passes. With the known value `"3"` in the row, the same element fails with `team[0]: team_id should be ["3"] but is ["4"]`. A correct reply with `"3"` passes both before and after. Likewise, a fixture with `match_week` 23 in the reply to `week=24` passes the type check now, and fails once the row expects 24.

The failure message needs some care, because GoogleTest has no readable form for a `QJsonValue` as far as I know and would probably print its bytes. I therefore compare inside `EXPECT_TRUE` and write both values as compact JSON. `QJsonDocument` takes an array or an object, not a bare value, so the helper wraps the value in a one-element list. The brackets are a small oddity, but the quotes inside them show whether a value is text or a number. A missing key comes out as `[null]`, which is clear enough, and `expectKeys` handles its absence as well.

I only add values that follow directly from the request: `team_id` for the club, `match_week` for the week, `match_id` for both requests for match 12401, and `player_id` for the card. The season records back this up, since they describe a club's, a fixture's and a player's `id` as exactly these reply keys. The check runs on every element rather than the first, so a reply that starts with the right record and then adds others with different ids fails too. No existing check is relaxed, and the server needs no change.

@@ -36,9 +36,17 @@
     bool always = true;
 };
 
+// A key whose value follows from the request itself: asking for id=3 must give team_id "3".
+struct KeyValue
+{
+    const char *key;
+    // Compared as a JSON value, so the text "24" does not pass for the number 24.
+    QJsonValue value;
+};
+
 // One request and the shape its reply must have. The rows in cases() fill the fields by position,
-// so a new or moved field must be matched there; nested may be left out because it has a default
-// and stands last.
+// so a new or moved field must be matched there; nested and requested may be left out because they
+// have defaults and stand last.
 struct TaskCase
 {
     // Becomes the last part of the test's name, so gtest needs it to be unique in the table and
@@ -58,6 +66,9 @@
     // so a reply may gain keys without breaking its row.
     std::vector<KeyType> elementKeys;
     std::vector<Nested> nested = {};
+    // What every element must hold for the reply to be about the thing asked for. A row without
+    // nested entries writes {} for them first.
+    std::vector<KeyValue> requested = {};
 };
 
 // The full club record of the getTeam rows. Figures such as stadium_capacity are expected as text;
@@ -129,22 +140,26 @@
     // team_h to be an object but does not look inside, which getFixturesWeek does.
     return {
         {"getTeamAll", "&task=getTeam", false, 1, "team", 12, clubKeys, {{"coordinates", coordinateKeys}}},
-        {"getTeamOne", "&task=getTeam&id=3", false, 1, "team", 1, clubKeys, {{"coordinates", coordinateKeys}}},
+        {"getTeamOne", "&task=getTeam&id=3", false, 1, "team", 1, clubKeys, {{"coordinates", coordinateKeys}},
+         {{"team_id", QStringLiteral("3")}}},
         {"getTeamRanks", "&task=getTeam&rank=1", false, 1, "team", 12,
          withKeys(clubKeys, {{"rank", 's'}, {"fix_pl", 's'}, {"fix_w", 's'}, {"fix_d", 's'}, {"fix_l", 's'},
                              {"fix_gs", 's'}, {"fix_ga", 's'}, {"fix_pts", 's'}})},
         {"getFixturesWeek", "&task=getFixtures&week=24", false, 1, "fixtures", 6, fixtureKeys,
-         {{"team_h", briefClubKeys}, {"team_v", briefClubKeys}}},
+         {{"team_h", briefClubKeys}, {"team_v", briefClubKeys}}, {{"match_week", 24}}},
         {"getFixturesClub", "&task=getFixtures&tid=5", false, 1, "fixtures", 44, fixtureKeys,
          {{"sostav_h", {{"start", 'a'}, {"sub", 'a'}}}, {"sostav_v", {{"start", 'a'}, {"sub", 'a'}}}}},
-        {"getFixturesMatch", "&task=getFixtures&id=12401", false, 1, "fixtures", 1, fixtureKeys},
+        {"getFixturesMatch", "&task=getFixtures&id=12401", false, 1, "fixtures", 1, fixtureKeys, {},
+         {{"match_id", QStringLiteral("12401")}}},
         {"getFixturesStats", "&task=getFixtures&stats=1&id=12401", false, 1, "fixtures", 1,
-         withKeys(fixtureKeys, {{"stats_h", 'o'}, {"stats_v", 'o'}}), {{"stats_h", statKeys}, {"stats_v", statKeys}}},
+         withKeys(fixtureKeys, {{"stats_h", 'o'}, {"stats_v", 'o'}}), {{"stats_h", statKeys}, {"stats_v", statKeys}},
+         {{"match_id", QStringLiteral("12401")}}},
         {"getPlayerSquad", "&task=getPlayer&tid=1", false, 1, "player", 19, playerKeys},
         {"getPlayerCard", "&task=getPlayer&pid=109&bio=1&stats=1&tid=1", false, 1, "player", 1,
          withKeys(playerKeys, {{"notice", 's'}, {"birthday", 's'}, {"age", 's'}, {"height", 's'}, {"weight", 's'},
                                {"nationality", 's'}, {"play_time", 's'}, {"goals", 's'}, {"assists", 's'}, {"goals_team", 's'},
-                               {"play_matches", 's'}, {"appearances", 's'}, {"cards_yellow", 's'}, {"touched", 's'}})},
+                               {"play_matches", 's'}, {"appearances", 's'}, {"cards_yellow", 's'}, {"touched", 's'}}),
+         {}, {{"player_id", QStringLiteral("109")}}},
         {"getPlayerGoals", "&task=getPlayerGoals&id=109", false, 1, "goals", 1,
          {{"event_text", 's'}, {"minutes", 's'}, {"event_name", 's'}, {"event_code", 's'}, {"event_alias", 's'},
           {"event_icon", 's'}, {"goal_url", 's'}, {"match_week", 's'}, {"team", 'o'}},
@@ -232,6 +247,24 @@
     }
 }
 
+// The value as JSON for a failure message, in a list of one because a document cannot hold a bare
+// value: ["24"] is the text, [24] the number, [null] a missing key.
+std::string jsonText(const QJsonValue &value)
+{
+    return QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Reports each key whose value is not the one the request asked for, as in
+// "team[0]: team_id should be ["3"] but is ["4"]".
+void expectValues(const QJsonObject &object, const std::vector<KeyValue> &values, const std::string &where)
+{
+    for (const KeyValue &expected : values) {
+        const QJsonValue value = object.value(QLatin1String(expected.key));
+        EXPECT_TRUE(value == expected.value) << where << ": " << expected.key << " should be "
+                                             << jsonText(expected.value) << " but is " << jsonText(value);
+    }
+}
+
 class ProtocolConformanceTest : public ::testing::TestWithParam<TaskCase>
 {
 protected:
@@ -278,6 +311,7 @@
         const QJsonObject element = payload.at(i).toObject();
         const std::string where = std::string(c.payloadKey) + "[" + std::to_string(i) + "]";
         expectKeys(element, c.elementKeys, where);
+        expectValues(element, c.requested, where);
         for (size_t n = 0; n < c.nested.size(); ++n) {
             const Nested &nested = c.nested.at(n);
             const std::optional<QJsonObject> inner = objectAt(element, nested.path);
